The test of first-use notes says that an unreadable quotatab, or a run naming a missing config file, is a failure. Its checks would also pass if such a read succeeded. The test of the first task on a machine that never warned ignores how its starting read ended and uses its record unchecked. Both tests should pin those outcomes, so that a read wrongly reporting success is caught.

The fault in `firstUseIsANote()` is in how the `isNote` lambda is negated. It returns true only when the status is `Failed` and `isMessageNote()` holds. That is right for the two positive checks, but `!isNote()` is true in two different situations: the read failed with an ordinary message, or it did not fail at all. The comments beside the negated checks speak of a failure, so the checks accept more than they claim.

Take the step where `/etc/quotatab` is a folder. If a regression made that read end as `Succeeded`, `isNote()` would return false, `!isNote()` would be true and the test would pass. With a lambda that names the outcome, the same read gives "no failure", which differs from the expected "failure", so the comparison stops the test. A read that ends as `Failed` with `isMessageNote()` false gives "failure" and passes, just as it passes `!isNote()` today. A failed read whose message is a note gives "note", so the two positive checks keep their meaning.

I could put a status check inside the lambda, but `QCOMPARE` and `QVERIFY` return from the function they stand in, without a value. They do not fit a lambda that returns a result, and a failure there would not end the test function. A second boolean lambda for real failures would work too, but a failing check would then report only a false condition. Comparing a `QString` covers the three outcomes in one place and makes `QCOMPARE` print which one occurred. The text that `QVERIFY2` carries for the missing config file is covered by the comment above that step.

`theFirstTaskOfAMachineThatNeverWarned()` has a related gap, and its own comment admits that the status of the starting read is not checked. It discards what `afterRun()` returns and then copies `*record()`. If no record were stored, that would dereference a null pointer and crash instead of failing cleanly. If the read wrongly succeeded without the table, nothing at this point would notice. I therefore want the starting read to be a note, `afterRun()` to return `Failed`, and the record to exist with no jobs before it is copied. The empty job list also makes it plain that the job appended afterwards is the only one in the data.

These expectations fit the program as it stands. The first step of `firstUseIsANote()` already requires a read without the cron table to be both `Failed` and a note, and a failed `ReadPropertyHeavyTask` still hands over the record it has. While quotatab is a folder, the cron table is still missing, so that read has a reason to fail in any case. For the run with `-c /etc/none.conf` the table is back, but the config file and quotatab are both absent, so the read should probably fail as the comment says. I leave the exact message texts out of these checks, because the kind of outcome is what both tests are about.

@@ -119,25 +119,29 @@
 
 void TestNotificationsTasks::firstUseIsANote()
 {
-    // Each call makes a new read. It counts as a note only when the status is Failed and
-    // isMessageNote() holds.
-    const auto isNote = [this] {
+    const QString note = QStringLiteral("note");
+    const QString failure = QStringLiteral("failure");
+    // Each call makes a new read and names its outcome. A read that does not fail has an outcome
+    // of its own, so that it is never taken for a failure that is no note.
+    const auto outcome = [this, &note, &failure]() -> QString {
         ReadNotificationsData task(_element.get());
         task.run();
-        return task.status() == TaskDescription::Failed && task.isMessageNote();
+        if (task.status() != TaskDescription::Failed)
+            return QStringLiteral("no failure");
+        return task.isMessageNote() ? note : failure;
     };
     // A missing table alone is a note, and a missing quotatab next to it still is.
     _sandbox.removeEtc(MachineFiles::cronTable);
-    QVERIFY(isNote());
+    QCOMPARE(outcome(), note);
     _sandbox.removeEtc(QStringLiteral("quotatab"));
-    QVERIFY(isNote());
+    QCOMPARE(outcome(), note);
     // What is there and cannot be read is a failure all the same.
     QVERIFY(QDir().mkdir(QStringLiteral("/etc/quotatab")));
-    QVERIFY(!isNote());
+    QCOMPARE(outcome(), failure);
     _sandbox.removeEtc(QStringLiteral("quotatab"));
     // A job whose -c names a config file that does not exist is a failure, not a note.
     _sandbox.writeEtc(MachineFiles::cronTable, "0 0 * * * root warnquota -c /etc/none.conf\n");
-    QVERIFY2(!isNote(), "a run names a file that does not exist");
+    QCOMPARE(outcome(), failure);
 }
 
 void TestNotificationsTasks::everyFailureIsALine()
@@ -214,14 +218,16 @@
 
 void TestNotificationsTasks::theFirstTaskOfAMachineThatNeverWarned()
 {
-    // Starts from the record of a read whose table is missing. The status of that read is not
-    // checked.
+    // Starts from the record of a read whose table is missing. That read fails with a note.
     _sandbox.removeEtc(MachineFiles::cronTable);
     ReadNotificationsData read(_element.get());
     read.run();
-    read.afterRun();
-    // record() is not null here, since afterRun() stores a record even after a failed run. The
-    // copy keeps the files that were read.
+    QVERIFY(read.isMessageNote());
+    QCOMPARE(read.afterRun(), TaskDescription::Failed);
+    // afterRun() stores a record even after a failed run. It has no jobs yet, and the copy keeps
+    // the files that were read.
+    QVERIFY(record());
+    QVERIFY(record()->jobs.isEmpty());
     auto data = std::make_unique<NotificationsData>(*record());
     WarnquotaJob job;
     job.users = true;
